The error and progress tests check texts, kinds and coalescing, but not two behaviours that long downloads depend on. Nothing checks which errors let an install keep its partial download, so a regression there could discard good bytes, or keep useless ones, unnoticed. The throttle is also untested when an interval is started before the first update, and when a status is sent regardless of the limit. Please cover both. Include an error that asks to keep the download, with its text and its conversion to CommandError. Existing checks must stay as strict as they are, and the program itself should not change.

The header comment sums up what these tests are for: the text of each GameError variant, the conversion to CommandError, I/O messages, JSON payloads and the events that reach a HeadlessApp. It says nothing about whether a partial download survives an error. That answer is part of GameError, because keeps_download() returns true for BackendUnreachable and Interrupted, and otherwise only when the error was built with other_keeping_download.

The gap matters because the answer has no visible symptom in the text. An error from other_keeping_download has kind Other and reads exactly like one from other. If its flag were dropped, the text comparison and the kind comparison in the conversion test would both still succeed. The player would see the same sentence, and the install would probably throw away bytes that were worth resuming from.

I want a table with one row per way of building a GameError, in the same shape as the existing text table. Three rows expect true: backend_unreachable, interrupted and other_keeping_download. Three expect false: not_enough_space, paused and other. Printing the error's text on failure identifies the row, as the conversion loop already does with e.text().

The paused row deserves a second look, because its text tells the player to press Play to resume, which suggests that the bytes stay. Even so, keeps_download() answers false for Paused, since that kind is not one of the two automatic ones and paused() does not set the flag. The install code probably handles a pause separately. The test should record what the function answers, not what the sentence suggests, and a comment should say so.

The flag also has to survive transport. Operations return GameResult, and game_fail moves the error into an unexpected value, so a test that only asks a freshly built error would miss a move or copy that loses the flag. Building a GameResult<int> through game_fail and then asking its error covers that route. An int is enough as the value type, because only the error side is of interest.

The flagged error also belongs in the two tables that exist. In the text table it must read as its own message with nothing added, like the Invalid checksum row beside it. In the conversion test it must become a plain Message with the same text, because the expected kind there is Message for anything other than Paused and BackendUnreachable. The loop already computes that expectation, so one more array element is sufficient.

The second gap is in ProgressThrottle. The present throttle test goes through update and flush, and its expected list holds the statuses for 1, 4 and 5. The class also offers start_interval, which begins an interval without sending, and send, which ignores the limit. Each changes when the next update may go out, so an error in either would show the player too many statuses or delay one.

For start_interval, the useful contrast is with the ordinary first update. With a 50 ms interval, an update at t0 on a fresh throttle goes out at once. After start_interval(t0), an update of 1 out of 100 at t0 + 10ms must be held, so the list of sent statuses is still empty. An update of 2 out of 100 at t0 + 50ms must go out, which gives exactly "[2,100,\"Downloading\"]". I also call flush straight after start_interval, since starting an interval must not leave anything pending.

For send, I need times that distinguish a restarted interval from the old one. An update goes out at t0 and send follows at t0 + 10ms, so both 1 and 2 are recorded even though only 10 ms separate them. An update of 3 at t0 + 55ms is past the interval that began at t0, but only 45 ms after the send, so it must be held. An update of 4 at t0 + 60ms is exactly 50 ms after the send and must go out. If send failed to restart the interval, 3 would appear in the list and the first comparison would fail.

Comparing the list both before and after the boundary is deliberate. A single comparison at the end would show that 3 is missing, and that nothing had gone out too early in the first scenario, but not at which step a wrong status went out. I leave flush out of the send test, because the boundary is the point there and the present test already shows that flush delivers the held status.

All of this needs the recorded progressStatus payloads as JSON text, which the present test collects with a local vector and a loop. Copying that loop into two more tests would bury the timings, so I move it into a small helper in an anonymous namespace that takes the app by const reference. The present test then compares the helper's result with the same three strings, so its expectation is unchanged. A fixture would share the setup as well, but the header comment promises that each test builds its own app and values, and I want to keep that.

The times stay explicit and are measured from a fixed point 10 s after the clock's epoch, so neither new throttle test waits or depends on scheduling. I do not use the default Clock::now() argument anywhere in them, because a slow machine could then cross the 50 ms boundary by accident. I also include chrono, string and vector directly, since the helper and the tests use them by name and should not depend on what the project headers happen to pull in.

Finally, the header comment has to mention the partial download and the throttle, otherwise it would understate what the tests cover. No production code needs to change, because the new expectations follow from behaviour that GameError and ProgressThrottle already declare. The one inference I rely on is that send records the time it is given as the start of a new interval. Its now parameter and the promise of at most one status per interval both point that way, and the send test pins it down.

@@ -1,20 +1,37 @@
 /*
  * Checks the player-facing side of game errors and progress reporting. It covers the text each
  * GameError variant shows and how conversion to CommandError keeps that text while only Paused and
- * BackendUnreachable keep their own kind. It also checks how I/O errors become messages, how
- * progress payloads serialise to JSON, and which events reach a HeadlessApp. Each test builds its
- * own app and values, so no state is shared between tests.
+ * BackendUnreachable keep their own kind. It checks after which errors the partial download is
+ * kept, and how I/O errors become messages. It also checks how progress payloads serialise to
+ * JSON, which events reach a HeadlessApp, and when the throttle sends a status or holds it back.
+ * Each test builds its own app and values, so no state is shared between tests.
  */
 #include "kelvane/core/headless_app.hpp"
 #include "kelvane/game/error.hpp"
 #include "kelvane/core/progress.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::game;
+
+namespace {
+
+// The JSON text of every progressStatus event the app has recorded so far, in order.
+std::vector<std::string> sent_statuses(const HeadlessApp& app)
+{
+    std::vector<std::string> sent;
+    for (const auto& e : app.events_named("progressStatus"))
+        sent.push_back(to_json_text(e.payload));
+    return sent;
+}
+
+} // namespace
 
 TEST(GameErrorText, EachVariantReadsAsThePlayerSeesIt)
 {
@@ -30,6 +47,8 @@
             "Download interrupted (the server returned 503 Service Unavailable). Press Play again to resume where it stopped." },
         { GameError::paused(), "Download paused. Press Play to resume." },
         { GameError::other("Invalid checksum"), "Invalid checksum" },
+        { GameError::other_keeping_download("Some game files could not be put in place"),
+            "Some game files could not be put in place" },
         { GameError::other(""), "" },
     };
     for (const auto& c : cases)
@@ -40,7 +59,8 @@
 {
     const GameError errors[] = { GameError::backend_unreachable(), GameError::paused(),
         GameError::interrupted("the server returned 503 Service Unavailable"),
-        GameError::not_enough_space("1.0 GiB", "0 B"), GameError::other("Invalid checksum") };
+        GameError::not_enough_space("1.0 GiB", "0 B"), GameError::other("Invalid checksum"),
+        GameError::other_keeping_download("Some game files could not be put in place") };
     for (const auto& e : errors) {
         CommandError c = into_command_error(e);
         EXPECT_EQ(c.text(), e.text());
@@ -51,6 +71,30 @@
                                                               : CommandError::Kind::Message;
         EXPECT_EQ(c.kind(), expected) << e.text();
     }
+}
+
+TEST(GameErrorPartialDownload, IsKeptAfterLostConnectionsAndWhenTheErrorSaysSo)
+{
+    struct Case {
+        GameError error;
+        bool keeps;
+    };
+    // Paused answers false despite its text: only the two connection kinds keep it by themselves.
+    const Case cases[] = {
+        { GameError::backend_unreachable(), true },
+        { GameError::interrupted("the server returned 503 Service Unavailable"), true },
+        { GameError::other_keeping_download("Some game files could not be put in place"), true },
+        { GameError::not_enough_space("30.0 GiB", "12.5 GiB"), false },
+        { GameError::paused(), false },
+        { GameError::other("Invalid checksum"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error.keeps_download(), c.keeps) << c.error.text();
+
+    // The answer survives the way an operation hands its error back.
+    const GameResult<int> result = game_fail(GameError::other_keeping_download("Invalid redirect"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().keeps_download());
 }
 
 TEST(GameErrorFromIo, SystemErrorsCarryTheirNumberAndMadeUpOnesTheirMessage)
@@ -112,11 +156,37 @@
     throttle.update(5, 100, t0 + 60ms); // held
     throttle.flush();
     throttle.flush(); // nothing left
-    std::vector<std::string> sent;
-    for (const auto& e : app.events_named("progressStatus"))
-        sent.push_back(to_json_text(e.payload));
     // Updates 2 and 3 are never sent: 3 replaced 2 while held, and 4 arrived exactly 50 ms after
     // 1, which is enough to send, so 4 went out in place of 3.
-    EXPECT_EQ(sent,
+    EXPECT_EQ(sent_statuses(app),
         (std::vector<std::string> { "[1,100,\"Downloading\"]", "[4,100,\"Downloading\"]", "[5,100,\"Downloading\"]" }));
 }
+
+TEST(GameErrorProgressThrottle, AStartedIntervalHoldsEvenTheFirstUpdate)
+{
+    HeadlessApp app;
+    ProgressThrottle throttle(app, "Downloading", std::chrono::milliseconds(50));
+    using namespace std::chrono_literals;
+    const auto t0 = ProgressThrottle::Clock::time_point(10s);
+    throttle.start_interval(t0);
+    throttle.flush(); // starting an interval leaves nothing to send
+    throttle.update(1, 100, t0 + 10ms); // held, although it is the first
+    EXPECT_TRUE(sent_statuses(app).empty());
+    throttle.update(2, 100, t0 + 50ms); // interval passed
+    EXPECT_EQ(sent_statuses(app), (std::vector<std::string> { "[2,100,\"Downloading\"]" }));
+}
+
+TEST(GameErrorProgressThrottle, SendIgnoresTheLimitAndRestartsTheInterval)
+{
+    HeadlessApp app;
+    ProgressThrottle throttle(app, "Downloading", std::chrono::milliseconds(50));
+    using namespace std::chrono_literals;
+    const auto t0 = ProgressThrottle::Clock::time_point(10s);
+    throttle.update(1, 100, t0);
+    throttle.send(2, 100, t0 + 10ms); // goes out inside the interval
+    throttle.update(3, 100, t0 + 55ms); // held: only 45 ms after the send
+    EXPECT_EQ(sent_statuses(app), (std::vector<std::string> { "[1,100,\"Downloading\"]", "[2,100,\"Downloading\"]" }));
+    throttle.update(4, 100, t0 + 60ms); // 50 ms after the send
+    EXPECT_EQ(sent_statuses(app),
+        (std::vector<std::string> { "[1,100,\"Downloading\"]", "[2,100,\"Downloading\"]", "[4,100,\"Downloading\"]" }));
+}
